The tests for the too-small-terminal notice accept less than they claim. On a terminal that is 80 columns wide but has too few rows, a notice that leaves out the current width still passes. The tests that type keys while the notice stands take any screen with the number 60 on it for the notice, and they enlarge the terminal without checking that the keys left the notice alone. We want these tests to recognise the complete notice, with the needed and the current size, and to confirm that it still stands after the keys. Otherwise a regression there goes unseen.

The predicate that recognises the notice asks four separate yes-or-no questions: does the screen contain 80, does it contain 24, does it contain the current column count, and does it contain the current row count. That works as long as the four numbers differ. When the terminal is 80 columns wide and only too short, the needed width and the current width are the same number, and containsNumber returns true at the first match. One 80 on the screen then answers two of the questions.

Take a terminal of 23 rows and 80 columns, and suppose the notice said only "needs 80 columns and 24 rows, has 23 rows". The present predicate finds 80, 24, 80 again at the same position, and 23, so it holds although the current width is missing. With the new lines, noticeShown sees that 80 stands twice in its list of four numbers and wants at least two occurrences on the screen. That text has one, so the wait times out and the test fails. A notice that contains "80x24" and "80x23" has two and passes, because the letter x is no digit and the boundary check accepts it.

The tests that type keys are looser still. They start a terminal of 20 rows and 60 columns and wait only for the number 60. A screen holding just "60" satisfies that, so keys can be sent before the rest of the notice has been drawn, or with a broken notice. Under the new predicate the same screen fails, since 80, 24 and 20 are missing. The wait before Ctrl-C has the same weakness and gets the same predicate.

There is a second gap in the key cases. After sending the keys, the test waits for waitInputTaken and then resizes at once. That function only promises that the terminal's input queue is empty, not that the program has acted on what it read. A lone ESC is the delicate case, because a program probably waits a moment to see whether it begins a longer sequence. The resize can therefore overtake the handling of the key, and nothing looks at the screen in between. I let the output settle first, then expect the program to be running and the complete notice to be on the screen. The checks after the resize stay, as they cover the menu coming back.

I turn containsNumber into a count instead of adding a second search next to it. The digit-boundary logic is right as it is, and only the early return stands in the way. The predicate then derives how often each number is due from its own list of four, so there is no special case for a width of 80. Matching the exact sentence of the notice would be stricter, but it would tie the tests to a wording that they deliberately leave free.

The predicate reads the size from the session through rows() and cols(), which follow a resize. It therefore needs no captured size and can be passed to waitFor as it is, so the local lambda in the size test goes away. I compare with "at least", not "exactly", because a notice may rightly mention a number once more, and that is no fault.

The new demand should hold for the program today. The present predicate already requires all four numbers, so on a terminal where they differ the notice has to name both the needed and the current size. It probably uses the same wording at 80 columns, which makes two occurrences of 80, but a run has to confirm this. The settle call also relies on the notice being static. Its default quiet time is 150 ms, which should be longer than any wait for the rest of an escape sequence.

The tests should pin down three things: the notice names both sizes even when the widths coincide, it is complete before any key is typed, and it is unchanged once the keys have been handled. The existing check that the menu title is absent remains separate, so a failure there still shows its own message. The one new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // way of leaving it (ESC, Ctrl-C and other signals, no terminal at all).
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,30 @@
     return words;
 }
 
-bool containsNumber(const std::string& words, int n) {
+// How often the number `n` stands in `words`, not as part of a longer one.
+std::size_t numberOccurrences(const std::string& words, int n) {
     const std::string digits = std::to_string(n);
+    std::size_t count = 0;
     for (std::size_t at = words.find(digits); at != std::string::npos; at = words.find(digits, at + 1)) {
         const bool before = at == 0 || words[at - 1] < '0' || words[at - 1] > '9';
         const std::size_t end = at + digits.size();
         const bool after = end == words.size() || words[end] < '0' || words[end] > '9';
-        if (before && after) return true;
-    }
-    return false;
+        if (before && after) ++count;
+    }
+    return count;
+}
+
+// Whether the screen shows the whole notice of a too small terminal: the
+// size needed and the size it has. A number that belongs to both sizes must
+// stand there twice.
+bool noticeShown(const PtySession& s) {
+    const std::string words = screenWords(s);
+    const std::vector<int> named = {80, 24, s.cols(), s.rows()};
+    for (int n : named) {
+        const auto due = static_cast<std::size_t>(std::count(named.begin(), named.end(), n));
+        if (numberOccurrences(words, n) < due) return false;
+    }
+    return true;
 }
 
 TEST(MenuE2e, DrawsTheMenuCellByCellAndEndsOnEscapeLeavingItStanding) {
@@ -78,11 +94,6 @@
         GameDir dir;
         dir.write("PNUMBERS.DAT", phoneBook);
         PtySession s = startLauncher(dir, {.rows = small.rows, .cols = small.cols});
-        auto noticeShown = [&small](const PtySession& p) {
-            const std::string words = screenWords(p);
-            return containsNumber(words, 80) && containsNumber(words, 24) && containsNumber(words, small.cols) &&
-                   containsNumber(words, small.rows);
-        };
         ASSERT_TRUE(s.waitFor(noticeShown)) << s.screenDump();
         EXPECT_EQ(screenWords(s).find("SELECT CONNECT TYPE"), std::string::npos) << s.screenDump();
 
@@ -107,10 +118,14 @@
         GameDir dir;
         dir.write("PNUMBERS.DAT", phoneBook);
         PtySession s = startLauncher(dir, {.rows = 20, .cols = 60});
-        ASSERT_TRUE(s.waitFor([](const PtySession& p) { return containsNumber(screenWords(p), 60); }))
-            << s.screenDump();
+        ASSERT_TRUE(s.waitFor(noticeShown)) << s.screenDump();
         s.send(c.keys);
         ASSERT_TRUE(s.waitInputTaken());
+        // Keys taken are not yet keys acted on: let whatever they cause come
+        // in before the resize, while the notice still stands.
+        ASSERT_TRUE(s.settle());
+        EXPECT_TRUE(s.running());
+        EXPECT_TRUE(noticeShown(s)) << s.screenDump();
         s.resize(25, 80);
         ASSERT_TRUE(waitForScreen(s, connectMenu()));
         EXPECT_TRUE(s.running());
@@ -126,7 +141,7 @@
     GameDir dir;
     dir.write("PNUMBERS.DAT", phoneBook);
     PtySession s = startLauncher(dir, {.rows = 20, .cols = 60});
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return containsNumber(screenWords(p), 60); })) << s.screenDump();
+    ASSERT_TRUE(s.waitFor(noticeShown)) << s.screenDump();
     s.send("\x03");
     const ExitStatus st = s.waitExit();
     EXPECT_TRUE(st.killedBy(SIGINT)) << st;
